FindPath cannot reach a child that shares its name with an earlier sibling, because a path part is only a name. Let a part carry a zero-based index, as in "List/Row[2]/Title", so that callers can address repeated items. A child literally named "Row[2]" must still win.

FindPath cuts the path at each slash and hands every non-empty part to FindChild, which looks up a direct child by name. A name alone can yield only one object, probably the first living match, so when a parent has two children called "Row", the path has no means of naming the second. A caller has to leave the path lookup and go through children() by hand for that step.

I want the index to live in the path text, because FindPath already interprets that text and its signature can stay the same. Changing FindChild instead would give brackets a meaning in plain name lookups too, which nobody needs for this. The exact name is therefore tried first, and the index is considered only when that lookup gives null. Any part that resolves today keeps its result, including a child whose real name ends in brackets. The visible difference is that a bracketed part which gives null today can now find an object.

Take a parent with living children "Row", "Row" and "Button". At present "Row[1]" is looked up as a literal name, finds nothing and ends the walk with null. With the index understood, it gives the second "Row", and "Row[0]" gives the same object as "Row". "Row[2]" stays null, since there are only two. The count passes over destroyed children, so an index refers to what is still alive.

The number has to fill the brackets completely. I parse it with std::from_chars into a size_t, which rejects "Row[]", "Row[-1]" and a value too large for the type, and I also compare the stop position so that "Row[1x]" fails. This needs the charconv header. A test should pin down the second of two equal names, an index past the end, a malformed index, a literal bracketed name taking precedence, an index in the middle of a longer path, and the count after one of the equal siblings is destroyed.

@@ -9,6 +9,7 @@
 #include "ScreenObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -158,14 +159,32 @@
   return nullptr;
 }
 
+// The child that a path part such as "Row[2]" stands for: the third one named "Row", destroyed
+// ones not counted. Null when the part ends in no valid index or there are too few such children.
+static ScreenObject* IndexedChild(const ScreenObject& o, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* end = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (auto& c : o.children())
+    if (!c->IsDestroyed() && c->name() == part.substr(0, open) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // Empty parts are skipped, so "a//b" finds the same object as "a/b", and an empty path gives this
-// object itself. A missing part ends the walk with null.
+// object itself. A missing part ends the walk with null. Among children of one name, "a/b[1]"
+// picks the second; a child really named "b[1]" goes first.
 ScreenObject* ScreenObject::FindPath(std::string_view path) const {
   const ScreenObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) cur = cur->FindChild(part);
+    if (!part.empty()) {
+      const ScreenObject* named = cur->FindChild(part);
+      cur = named ? named : IndexedChild(*cur, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<ScreenObject*>(cur);
